Each configured link address understands at most one marker today. The store page address fills in only {id}, the publisher search address fills in only {publisher}, and the privacy address is opened exactly as written. A studio whose privacy page is shared by several apps, or whose store search wants the app id as well, therefore gets a literal marker in the opened address.

Let {id} and {publisher} both work in all three configured addresses, with the values percent-encoded as they are now. Addresses that use only their current marker, or no marker, must open exactly as before.

The three link methods each treat their configured address differently. rateus_Link() passes store_page_url through replace_all() with "{id}" and the encoded package_id. moreapps_Link() does the same for publisher_search_url with "{publisher}" and the encoded publisher. open_privacy_policy() hands config_.privacy_url straight to open_url(), with no substitution at all. Which marker works therefore depends on which method opens the address, and someone writing the JSON file has no reason to expect that.

The failure is quiet. As Platform documents check_url(), it refuses addresses that are not https or have no host, that contain spaces or control characters, or that are too long. A leftover brace is not among those reasons, so an unfilled marker is probably accepted and recorded like any good address. The player then lands on a page that received the text {id} instead of an app id.

Take a package_id of demo.app, a publisher of "A & B", and a search address whose query ends in dev={publisher}&from={id}. The present code opens it ending in dev=A%20%26%20B&from={id}, because moreapps_Link() only looks for "{publisher}". With both markers understood, it ends in dev=A%20%26%20B&from=demo.app. Likewise, a privacy address ending in app={id} is opened with those exact characters today, and would end in app=demo.app.

The smallest fix would be to nest a second replace_all() call in each method and give open_privacy_policy() two of its own. That repeats the same pair of markers three times, and the next marker would again be easy to miss in one method. I prefer a single function, expand_link(), that takes an address and the AdConfig and fills in whatever markers it finds. The markers go in a small table that pairs each text with a pointer to an AdConfig member, which is a form load_ad_config() already uses for its keys. Each link method then only chooses which address to open.

Replacing markers one after another raises the question of whether an inserted value can itself be taken for a marker. A package_id of "{publisher}" is absurd but makes a good check: it is inserted before the loop reaches the "{publisher}" entry. It does no harm, because url_encode() turns the braces into %7B and %7D, so the inserted text is %7Bpublisher%7D and does not match. The order of the table therefore has no effect on the result. Since expand_link() now depends on that property of url_encode(), the comment above url_encode() should say so, or a later relaxation of the encoding could break it unnoticed.

Addresses in use today keep their results. A store address with only {id} goes through the same replacement with the same encoded value, and the extra search for "{publisher}" finds nothing. An address without markers comes back unchanged, so a plain privacy page opens as it does now. The one difference a caller can notice is for an address that already contains a marker its method used to ignore: it is now filled in, which is the purpose. Any other text in braces is still left as written, because refusing it would reject configurations that load today.

The method signatures stay as they are, so PP_URL, which calls rateus_Link() and moreapps_Link(), and the start screen, which calls open_privacy_policy(), need no attention. The substitution still happens when the link is opened rather than when the configuration is set, so it works the same for a configuration loaded from a file and for one passed to set_config(). The file's opening comment should mention the two markers, because they now apply to the links as a whole.

A test can set a configuration with both markers in all three addresses, call the three link methods and compare Platform's opened_urls() with the expected text. The publisher should contain a space and an ampersand, so that the encoding is checked too. Two further cases are worth pinning down: a privacy address without markers, which must open unchanged, and the package_id of "{publisher}", which must appear in its encoded form.

@@ -4,7 +4,8 @@
  * to the world's AdService, where each ad request goes through admit(), which files it under
  * requests_ or, without consent, under dropped_. A rewarded video is just the showing_ flag here:
  * show_rewarded_video() sets it, and it stays set until complete_shown_video() or
- * close_shown_video() is called. The link methods need no consent.
+ * close_shown_video() is called. The link methods need no consent. Any of the three configured
+ * addresses may carry the markers {id} and {publisher}, which are filled in when it is opened.
  */
 #include "engine/platform/ads.h"
 
@@ -28,7 +29,8 @@
   return s;
 }
 
-// Percent-encode everything but unreserved characters, so a name cannot change the address.
+// Percent-encode everything but unreserved characters, so a name cannot change the address. Braces
+// are encoded too, which expand_link() relies on.
 std::string url_encode(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -44,6 +46,23 @@
     }
   }
   return out;
+}
+
+// A marker that a configured address may carry, and the setting that takes its place.
+struct LinkMarker {
+  const char* text;
+  std::string AdConfig::*member;
+};
+const LinkMarker kLinkMarkers[] = {{"{id}", &AdConfig::package_id},
+                                   {"{publisher}", &AdConfig::publisher}};
+
+// Fill in the markers of an address with the encoded settings. An encoded value holds no braces,
+// so it is never taken for a marker itself and the order of the table does not matter. Other text
+// in braces is left as written.
+std::string expand_link(std::string address, const AdConfig& config) {
+  for (const LinkMarker& m : kLinkMarkers)
+    address = replace_all(std::move(address), m.text, url_encode(config.*(m.member)));
+  return address;
 }
 
 const char* kind_name(AdKind k) {
@@ -186,19 +205,19 @@
   dropped_.clear();
 }
 
-// Only the inserted id is encoded; the configured address around "{id}" is used as written, and
-// one without that marker opens unchanged.
+// Only the inserted values are encoded; the configured address around the markers is used as
+// written, and one without markers opens unchanged. This holds for all three links.
 void AdService::rateus_Link() {
-  world_.service<Platform>().open_url(
-      replace_all(config_.store_page_url, "{id}", url_encode(config_.package_id)));
+  world_.service<Platform>().open_url(expand_link(config_.store_page_url, config_));
 }
 
 void AdService::moreapps_Link() {
-  world_.service<Platform>().open_url(
-      replace_all(config_.publisher_search_url, "{publisher}", url_encode(config_.publisher)));
-}
-
-void AdService::open_privacy_policy() { world_.service<Platform>().open_url(config_.privacy_url); }
+  world_.service<Platform>().open_url(expand_link(config_.publisher_search_url, config_));
+}
+
+void AdService::open_privacy_policy() {
+  world_.service<Platform>().open_url(expand_link(config_.privacy_url, config_));
+}
 
 void Adscaller::on_levelselection() { world().service<AdService>().on_levelselection(); }
 void Adscaller::on_fail_sucess_commercial_AD() {
